The PNG encoder tests write the same facts down in several places. The position and colour of each distinctive pixel are spelled out once to paint it and again to check it, the construction of a software image is repeated in full, and the case of an image narrower than the PNG sets up its own stream beside the existing streaming helper. A test value changed in one place can silently disagree with the other. State each of these once, keep every present check as strict as it is, and let a failure in the multi-width test still name its width.

These tests paint a few distinctive pixels on a white image, encode it, decode it and look the pixels up again. The weakness is that painting and checking are two separate lists of literals. In the first test `setPixelAt(4, 2, juce::Colour(0xffabcdef))` has to agree with `png.at(4, 2)` and `0xffabcdefu` further down, and nothing but the reader's eye ties the two together.

The test over several widths has the same problem with formulas instead of literals. The column `(y * 1237) % width` and the colour `0xff102030u + 0x10101u * y` appear in the loop that paints and again in the loop that checks, and the white neighbour repeats the multiplier 1237 a third time. Anyone who changes the multiplier has to find all of these, and one missed in either loop shows up as a failure that looks like an encoder fault.

I describe a distinctive pixel as a small value holding `x`, `y` and `argb`, called `Mark`. `markedImage` builds a white software image and paints a list of marks on it, and `expectMarks` compares a decoded PNG with the same kind of list. Each test then states its marks once and hands the list to both. I prefer this to two small functions for the column and the colour, because those would serve only the test with computed values, while a list serves the literal pixels as well.

Taking width 7 and row 5 as an example, the present code computes column 6185 % 7, which is 4, and colour 0xff152535, once when painting and once when checking. With the list, the entry `{4, 5, 0xff152535}` is computed once, painted from there and compared from there. For width 12000 the same row gives column 6185. The encoder receives the same pixels as before in both cases, so the comparison is exactly as strict.

The white neighbour needs a little care. It is now read at `(5 * 1237 + 1) % width`, and I derive it from the last mark as `(marks.back().x + 1) % width`. Reducing modulo `width` before adding one and reducing again gives the same column: 5 for width 7 and 6186 for the other three widths. I keep the outer modulo even though none of these widths wraps, because `at` requires a column below the width and a width added later could put the last mark at the right edge.

The literal checks that are not marks stay as they are. In the first test the white pixel at (1, 1) remains a separate expectation, since it shows that the background survives, and so do the pixel count of 15 and the header fields just above it. `markedImage` takes the format as a parameter, so both the RGB and the ARGB pass still go through the same loop with the same list.

Failure messages matter once the comparison sits in a shared function, because the reported line is then the same for all marks. `expectMarks` therefore adds the mark's coordinates to its message. For the width I use `SCOPED_TRACE(width)` at the top of the loop body in place of the repeated `<< width`. It covers the expectations inside the called function too, and it also covers the assertion on `png.width`, which says nothing extra about the loop today.

The last duplication is in the misfit test. A three-pixel-wide image is given to a stream of width 4, and because `streamed` always takes the width from the image, the test builds a `PngStream` by hand with a sink that discards the bytes. I let `streamed` accept an optional width for the PNG that defaults to the image's own. The call with pieces `{3}` and width 4 then declares a 4 by 3 PNG and offers rows 0 to 2 of the narrower image, which is the sequence the handwritten code performs. The helper already yields `kPngEncodeFailed` for the pieces `{2}` and `{2, 2}`, so the same comparison suits this case. If the rows were wrongly accepted, the result would be encoded bytes rather than that text, and the check would still fail.

One detail does change in that test: its two images are created cleared and left unpainted today, whereas `markedImage` without marks fills them with white. These cases are about row counts and widths, and the outcome they expect is a refusal, so the colour plays no part. A separate helper for unpainted images would bring back part of the repetition for no gain.

The helpers name `std::uint32_t`, `std::optional`, `std::string` and `std::vector`, so I include the headers for those directly instead of relying on what the project headers happen to bring in. No new test case is called for, since the existing ones already pin the behaviour: the pieces `{1, 2, 3}` and `{5, 1}` must still equal the whole file for all four widths, the marks must still decode to their colours, and the three misfits must still give the failure text.

@@ -12,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumicel::render {
 namespace {
 
+// A pixel that stands out from the white around it. A test paints and checks from the same list.
+struct Mark {
+    int x;
+    int y;
+    std::uint32_t argb;
+};
+
+// A white software image with the marks painted on it.
+juce::Image markedImage(juce::Image::PixelFormat format, int width, int height, const std::vector<Mark>& marks = {}) {
+    juce::Image image(format, width, height, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), juce::Colours::white);
+    for (const Mark& mark : marks) image.setPixelAt(mark.x, mark.y, juce::Colour(mark.argb));
+    return image;
+}
+
+void expectMarks(const testing::DecodedPng& png, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) EXPECT_EQ(png.at(mark.x, mark.y), mark.argb) << "at " << mark.x << ", " << mark.y;
+}
+
 TEST(PngEncodeTest, WritesEightBitRgbThatDecodesToThePixels) {
+    const std::vector<Mark> marks = {{0, 0, 0xff123456u}, {4, 2, 0xffabcdefu}, {2, 1, 0xff000000u}};
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB}) {
-        juce::Image image(format, 5, 3, true, juce::SoftwareImageType());
-        image.clear(image.getBounds(), juce::Colours::white);
-        image.setPixelAt(0, 0, juce::Colour(0xff123456));
-        image.setPixelAt(4, 2, juce::Colour(0xffabcdef));
-        image.setPixelAt(2, 1, juce::Colour(0xff000000));
+        const auto image = markedImage(format, 5, 3, marks);
         // The ARGB pass goes through the conversion to RGB; its pixels are opaque, so losing alpha
         // leaves the colours as they were.
         const auto encoded = encodePng(image);
@@ -33,16 +54,17 @@
         EXPECT_FALSE(png.alpha);
         EXPECT_EQ(png.bitDepth, 8);
         ASSERT_EQ(png.pixels.size(), 15u);
-        EXPECT_EQ(png.at(0, 0), 0xff123456u);
-        EXPECT_EQ(png.at(4, 2), 0xffabcdefu);
-        EXPECT_EQ(png.at(2, 1), 0xff000000u);
+        expectMarks(png, marks);
         EXPECT_EQ(png.at(1, 1), 0xffffffffu);
     }
 }
 
-std::string streamed(const juce::Image& image, const std::vector<int>& pieces) {
+// The PNG is as wide as the image unless `pngWidth` says otherwise.
+std::string streamed(const juce::Image& image, const std::vector<int>& pieces,
+                     std::optional<int> pngWidth = std::nullopt) {
     std::string bytes;
-    PngStream stream(image.getWidth(), image.getHeight(), [&bytes](std::string_view piece) { bytes += piece; });
+    PngStream stream(pngWidth.value_or(image.getWidth()), image.getHeight(),
+                     [&bytes](std::string_view piece) { bytes += piece; });
     int first = 0;
     for (int rows : pieces) {
         stream.addRows(image, first, rows);
@@ -59,30 +81,31 @@
     // 3 * 10835 + 1 = 32506 bytes is exactly the deflate reach, the last unfiltered width; 10836
     // gives 32509 and takes the Up filter.
     for (const int width : {7, 10835, 10836, 12000}) {
-        juce::Image image(juce::Image::RGB, width, 6, true, juce::SoftwareImageType());
-        image.clear(image.getBounds(), juce::Colours::white);
-        for (int y = 0; y < 6; ++y) image.setPixelAt((y * 1237) % width, y, juce::Colour(0xff102030u + 0x10101u * y));
+        SCOPED_TRACE(width);
+        std::vector<Mark> marks;
+        for (int y = 0; y < 6; ++y) marks.push_back({(y * 1237) % width, y, 0xff102030u + 0x10101u * y});
+        const auto image = markedImage(juce::Image::RGB, width, 6, marks);
         const std::string whole = streamed(image, {6});
-        EXPECT_EQ(streamed(image, {1, 2, 3}), whole) << width;
-        EXPECT_EQ(streamed(image, {5, 1}), whole) << width;
+        EXPECT_EQ(streamed(image, {1, 2, 3}), whole);
+        EXPECT_EQ(streamed(image, {5, 1}), whole);
         juce::MemoryBlock bytes(whole.data(), whole.size());
         const auto png = testing::decodePngBytes(bytes);
         ASSERT_EQ(png.width, width);
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(png.at((y * 1237) % width, y), 0xff102030u + 0x10101u * y) << width;
-        EXPECT_EQ(png.at((5 * 1237 + 1) % width, 5), 0xffffffffu) << width;
+        expectMarks(png, marks);
+        // The pixel after the last mark is still white.
+        EXPECT_EQ(png.at((marks.back().x + 1) % width, 5), 0xffffffffu);
     }
 }
 
 TEST(PngEncodeTest, MissingOrMisfittingRowsGiveNoFile) {
-    juce::Image image(juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    const auto image = markedImage(juce::Image::RGB, 4, 3);
     EXPECT_EQ(streamed(image, {2}), kPngEncodeFailed);
     // The second piece starts at row 2 and asks for two rows of a three-row image, so it is
     // refused as out of range.
     EXPECT_EQ(streamed(image, {2, 2}), kPngEncodeFailed);
-    juce::Image narrower(juce::Image::RGB, 3, 3, true, juce::SoftwareImageType());
-    PngStream stream(4, 3, [](std::string_view) {});
-    stream.addRows(narrower, 0, 3);
-    EXPECT_EQ(stream.finish(), std::string(kPngEncodeFailed));
+    // All three rows come, but from an image one pixel narrower than the PNG.
+    const auto narrower = markedImage(juce::Image::RGB, 3, 3);
+    EXPECT_EQ(streamed(narrower, {3}, 4), kPngEncodeFailed);
 }
 
 TEST(PngEncodeTest, RefusesAnImageWithoutPixels) {
